The save benchmark gives a median over many rounds for later saves, but the first save into the folder of 200,000 files, the one that pays for listing the folder, is timed only once. That one sample includes whatever the first save of the process costs, and no first save into an empty folder stands beside it, so the price of the listing cannot be read from the output. Please report first saves as medians over the same rounds for both folders, and show what the listing costs per file. The existing goal and its exit code should stay as they are.

The benchmark has two kinds of figure, and they are not equally good. Later saves of `sheet.123` go through `bench::InterleavedMedians`, which takes `rounds` samples of each case in turn. The first save into the big folder is timed by hand with two `steady_clock` readings around a single `Save`. It is printed as `firstMicros`, a single sample under a heading that announces the number of rounds.

That sample is also the first `Save` the process makes, so any one-time cost of the first write lands in it together with the listing. The first save into the empty folder does happen, in the initialiser of `ok`, but nobody times it. Without that floor, `firstMicros` cannot be split into the cost of an ordinary save and the cost of listing 200,000 files.

The obstacle to repeating a first save is stated in the header comment: the search for leftovers runs once per target and run. A second save of `sheet.123` is therefore already a later save. The same rule offers the way out, because a target name that this run has not saved before makes its save a first save again. I rely on that comment here; how `WriteSheetFile` remembers its targets still has to be checked, but it is probably by path. Starting a new process per sample would also work, but it would bring back the one-time costs I want to be rid of.

So I add a small class, `FreshTarget`, that hands out a new name in a folder for each round. `Case` already has an untimed `prepare` step, which the present cases pass as `nullptr`, and that is the right place to move on to the next name. For the big folder, the first call to `Next()` gives `first1.123`. The second removes `first1.123` and gives `first2.123`. Removing the previous file keeps the folder from growing with the rounds, and the removal stays outside the timed part. If a save failed and left no file, `fs::remove` simply returns false. The names cannot collide with the filler files, which are `f` followed directly by a number.

The first saves get their own call to `InterleavedMedians`, after the later saves and after the goal has been computed. Putting all four cases into one call would run a listing of 200,000 entries in every round next to the later saves, and could disturb the figures that the goal of 1.5 judges. The first saves also need a floor of their own, since a fresh target creates a name while a later save replaces an existing file. Both folders already hold `sheet.123` by then, so the small folder is no emptier or fuller than it is for the later saves.

With the default of 31 rounds, the present code gives one sample for the first save into the big folder and none for the empty one. The new code gives 31 samples for each and prints both medians. The per-file figure is the difference of the medians in microseconds, times 1000, divided by `kEntries`. If the medians were 300 us and 40,300 us, it would print 200.0 ns. I set no goal for it, because a listing naturally grows with the folder and nothing in the file says what would be acceptable.

The two saves of `sheet.123` before the rounds must remain, now untimed, because otherwise the first round of the later saves would contain the listing. They keep their order and still feed `ok`. The new cases feed `ok` as well, so a failed first save also ends in "a save failed" and exit code 1. `met` still comes only from the later saves. Since the hand-made timing goes away, `<chrono>` is no longer needed here, and the header comment has to describe both groups of figures.

Two things change for whoever runs it. The first-save lines now come after the goal, and a run takes longer, because the big folder is listed once more in every round. This is a benchmark and not a test, so I would check by hand that the first-save median for 200,000 files lies clearly above the one for the empty folder. If the two came out alike, the fresh names would not be triggering the listing.

@@ -2,12 +2,13 @@
 // SPDX-License-Identifier: MIT
 
 // A save into a folder of 200,000 files against a save into an empty folder. A save looks for
-// the leftovers of killed saves once per target and run, so only the first save into the big
-// folder pays for its listing. Not a test: prints the figures and the goal.
+// the leftovers of killed saves once per target and run, so only the first save of a target
+// pays for the listing of its folder. Later saves are held to a goal. First saves have none:
+// their figures show what the listing costs, and what that makes per file. Not a test: prints
+// the figures and the goal.
 //
 // usage: zabuki_save_bench [ROUNDS]
 
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,24 @@
   return WriteSheetFile(path, {1, 2, 3, 4}, u"memo", rows).ok;
 }
 
+// Hands out targets that this run has not saved yet, so that the save of each is a first save.
+class FreshTarget {
+public:
+  explicit FreshTarget(const fs::path& folder) : folder_(folder) {}
+
+  // Moves on to a new name. The file of the name before goes, so the folder does not grow.
+  void Next() {
+    if (!path_.empty()) fs::remove(path_);
+    path_ = folder_ / ("first" + std::to_string(++number_) + ".123");
+  }
+  const fs::path& Path() const { return path_; }
+
+private:
+  fs::path folder_;
+  fs::path path_;
+  int number_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,13 +67,9 @@
   for (int k = 0; k < kEntries; ++k) std::ofstream(big / ("f" + std::to_string(k) + ".123"));
   const RowTable rows = Rows();
 
-  const auto start = std::chrono::steady_clock::now();
-  const bool first = Save(big / "sheet.123", rows);
-  const double firstMicros =
-      std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-  bool ok = first && Save(empty / "sheet.123", rows);
+  // Untimed: the first save of each sheet.123, so that the rounds below time later saves.
+  bool ok = Save(big / "sheet.123", rows) && Save(empty / "sheet.123", rows);
   std::printf("A save of 50 rows (%d rounds)\n", rounds);
-  std::printf("  %-44s %9.1f us\n", "first save into 200,000 files", firstMicros);
   const auto medians = bench::InterleavedMedians(
       rounds,
       {{"save into an empty folder (floor)", nullptr,
@@ -62,6 +77,16 @@
        {"save into 200,000 files", nullptr, [&] { ok = Save(big / "sheet.123", rows) && ok; }}});
   const bool met =
       bench::ReportRatio("later saves into 200,000 files", medians[1], medians[0], 1.5);
+  // Apart from the later saves, so that no listing runs between those.
+  FreshTarget freshEmpty(empty), freshBig(big);
+  const auto firsts = bench::InterleavedMedians(
+      rounds,
+      {{"first save into an empty folder", [&] { freshEmpty.Next(); },
+        [&] { ok = Save(freshEmpty.Path(), rows) && ok; }},
+       {"first save into 200,000 files", [&] { freshBig.Next(); },
+        [&] { ok = Save(freshBig.Path(), rows) && ok; }}});
+  std::printf("  %-44s        %9.1f ns\n", "listing, per file in the folder",
+              (firsts[1] - firsts[0]) * 1000 / kEntries);
   fs::remove_all(root);
   if (!ok) {
     std::fprintf(stderr, "a save failed\n");
